The layout tests for paragraphs, lists, tables and page numbers should also cover the settings that callers can change from their defaults. Today a regression in the document's font size or line height, in switching a list between bullets and numbers, in a table without a header or with given column widths, or in the page size could slip past these tests. Please pin down where text, cells and the page number land when these settings are used, next to the cases for the same kind of element. The existing checks stay, and the builder's behaviour does not change.

The checks at these four places read positions from a recorded layout, and they are precise. The table case ends by computing the top of the following paragraph from the wrapped row's height, and the list case does the same after an empty list. What they leave out are the settings that replace a default. If the builder stopped honouring one of them, the assertions here would still hold, because the documents they lay out do not depend on it.

The need comes from the builder's interface. `Document` has `SetFontSize`, `SetLineHeight` and `SetPageSize`, `List` has `Ordered`, and `Table` has `SetHeader` and `SetColWidths`. The declaration of `SetColWidths` promises that a column beyond the given list, or given 0 or less, shares what the listed columns leave, and that of `SetFontSize` promises that only paragraphs added later take the new size. Both rules are easy to break while the default layout stays correct.

I put each case at the end of the block that already covers its element, rather than gathering them in one new test. Someone who changes table layout then finds the table settings beside the table geometry, and the existing helpers `lay`, `texts`, `ops` and `width` suffice. Each case builds its own small document, so the indices and vertical sums of the existing checks do not move.

For paragraphs I lay out three. The first is added before the document's settings change and has its own line spacing of 2 and 10 points after it. At 12 points it takes 24 plus 10, so the second starts at 84. The document then gets size 18 and line height 3, so the second paragraph takes 54 plus 10 and the third starts at 148. If the line height were ignored and the default 1.5 used, the second would take 27 plus 10 and the third would start at 121, which the new check rejects. I set the space after explicitly so that the sums do not depend on the default gap. I also set the line height before adding the paragraphs that rely on it, because whether it reaches paragraphs already added is a separate question that this case should not settle by accident.

For lists I switch in both directions: a bulleted list of two items becomes numbered, and a numbered list of one item becomes bulleted. The markers must read "1.", "2." and "•". The item text must still start at 90, so a change of marker does not shift the text.

For tables I use two rows of three columns with the header off and widths of 100 and 0. The second column has a zero width and the third has none, so both kinds of unspecified column are covered at once. With `kContent` at 495.28, each of them gets 197.64, and the columns start at 50, 150 and 347.64. If the widths were ignored, each column would be about 165.09 wide and the check would fail. There must be exactly six rectangles, none filled, so a header fill that survives `SetHeader(false)` fails on the count or on the fill. The first row's text must also be in the `song()` face, the one I expect for ordinary cells.

For the page size I choose Letter, 612 by 792, because it differs from A4 in both directions. A right-aligned heading has to end at 562, where A4 would give 545.28, and the page number's baseline has to be at 762 instead of 811.89. The number is centred in a content width of 512. I also check the size carried by the `Layout`, since whoever writes the file probably takes the page dimensions from there.

The positions that involve fractions or measured text are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring checks do. Text widths come from `width` with the same face and size, so no font metric is written into the tests as a number. Size assertions guard the indexed reads, so a missing piece of text fails cleanly instead of reading past the end. No include or shared helper has to change.

@@ -231,6 +231,20 @@
   EXPECT_EQ(ft[1].face, song());
   EXPECT_EQ(ft[2].face, song());
   EXPECT_EQ(ft[2].text, "黑体字");
+
+  // The document's size reaches only the paragraphs added after it; its line
+  // height counts where a paragraph sets none.
+  pb::Document sized;
+  sized.AddParagraph("early").SetLineSpacing(2).SetSpaceAfter(10);
+  sized.SetFontSize(18).SetLineHeight(3);
+  sized.AddParagraph("late").SetSpaceAfter(10);
+  sized.AddParagraph("last");
+  auto st = texts(lay(sized));
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[0].size, 12);
+  EXPECT_EQ(st[1].size, 18);
+  EXPECT_NEAR(st[1].top, 50 + 12 * 2 + 10, 1e-9);
+  EXPECT_NEAR(st[2].top, st[1].top + 18 * 3 + 10, 1e-9);
 }
 
 TEST(PdfBuilderLayout, ListsWrapUnderTheirText) {
@@ -256,6 +270,17 @@
   for (const auto& x : t) EXPECT_LE(x.x + width(x.face, 12, x.text), 50 + kContent + 1e-6) << x.text;
   // The empty list adds only its 4.
   EXPECT_NEAR(t.back().top, t[t.size() - 2].top + 18 + 4 + 4, 1e-9);
+
+  // Ordered switches the markers either way; the text stays where it was.
+  pb::Document s;
+  s.AddList({"a", "b"}).Ordered(true);
+  s.AddOrderedList({"c"}).Ordered(false);
+  auto st = texts(lay(s));
+  ASSERT_EQ(st.size(), 6u);
+  EXPECT_EQ(st[0].text, "1.");
+  EXPECT_EQ(st[2].text, "2.");
+  EXPECT_EQ(st[4].text, "•");
+  for (std::size_t i = 1; i < st.size(); i += 2) EXPECT_EQ(st[i].x, 90) << st[i].text;
 }
 
 TEST(PdfBuilderLayout, TablesHeaderFillOutlinesPaddingAndWrappedCells) {
@@ -294,6 +319,22 @@
   for (const auto& x : t)
     if (x.x < 50 + c) EXPECT_LE(x.x + width(x.face, 10, x.text), 50 + c - 4 + 1e-6) << x.text;
   EXPECT_NEAR(t.back().top, 98 + rowH + 8, 1e-9);
+
+  // Without a header nothing is filled; a column given 0 and one not given
+  // share what the first leaves.
+  pb::Document plain;
+  plain.AddTable({{"A", "B", "C"}, {"1", "2", "3"}}).SetHeader(false).SetColWidths({100, 0});
+  auto pl = lay(plain);
+  auto cells = ops<pdf::RectOp>(pl);
+  ASSERT_EQ(cells.size(), 6u);
+  const double rest = (kContent - 100) / 2;
+  const double xs[] = {50, 150, 150 + rest}, ws[] = {100, rest, rest};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_FALSE(cells[i].second.fill.has_value()) << i;
+    EXPECT_NEAR(cells[i].second.x, xs[i % 3], 1e-9) << i;
+    EXPECT_NEAR(cells[i].second.w, ws[i % 3], 1e-9) << i;
+  }
+  EXPECT_EQ(texts(pl).at(0).face, song());
 }
 
 TEST(PdfBuilderLayout, CodeBlocksDividersAndPageBreaks) {
@@ -370,6 +411,19 @@
   ASSERT_EQ(bt.size(), 1u);
   EXPECT_EQ(bt[0].text, "- 1 -");
 
+  // Another page size moves the right edge and the page number.
+  pb::Document letter;
+  letter.SetPageSize(pb::PageSizeLetter).SetPageNumber(true);
+  letter.AddHeading(1, "Right").SetAlign("right");
+  auto ll = lay(letter);
+  EXPECT_EQ(ll.size.Width, 612);
+  EXPECT_EQ(ll.size.Height, 792);
+  auto lt = texts(ll);
+  ASSERT_EQ(lt.size(), 2u);
+  EXPECT_NEAR(lt[0].x, 612 - 50 - width(sans(), 24, "Right"), 1e-9);
+  EXPECT_NEAR(lt[1].x, 50 + (512 - width(song(), 9, "- 1 -")) / 2, 1e-9);
+  EXPECT_NEAR(lt[1].baseline, 792 - 30, 1e-9);
+
   // Negative margins count as 0; a content width below one glyph still ends.
   pb::Document m;
   m.SetMargins(-20, -1, -5, 0);
